The lint warns about an empty range only when its own MIN lies above its own MAX. A conditional range of a parameter can be just as impossible when it lies wholly outside the range that always holds, or when no value of the parameter's list falls inside it. Whenever its condition holds, such a range rejects every setting, and the author is not told. Please warn about both cases for parameters under the existing `empty-range` id, at the limit that causes it, and show the nearest list values where a list is the reason. The present warning must stay as it is.

`pass_range` first lets `check_numbers` look at the limits. It then reads MIN and MAX with `facts_.constant` and posts `kEmptyRange` when both are constants and the first is greater than the second. That is the only comparison it makes. The range is judged alone, although it stands under a parameter about which `facts_` already knows a good deal.

That knowledge is what the need comes from. `ValueFacts` holds `least` and `greatest` of the ranges that always hold, the constant `numbers` of the list, and `has_open_item` for lists with an item that is no constant. A range with a condition is an additional demand on the same value. If its interval does not meet those facts, nothing can satisfy it once the condition is true, which is exactly what the words "no value is in this range" already say.

Take a parameter `DEPTH` with the list 1, 2, 4, 8, 16 and a conditional range with MIN 5 and MAX 7. Today 5 is compared with 7, the comparison `*least > *greatest` is false, and nothing is posted. With the new check the first list number that is not below 5 is 8, and 8 is above 7, so the range is empty. The text becomes "no value is in this range: the list of DEPTH holds none from 5 to 7", with the note "nearest in this list: 4 and 8".

For the other case, take a parameter that is always between 1 and 16 and has a conditional range with MIN 32 and no MAX. At present `greatest` is empty, so the condition fails at once and the range passes. Afterwards 32 is compared with `facts.greatest`, which is 16, and the warning names MIN 32 as lying outside the range of the parameter. The words for that permanent range come from `facts.range()`, which requires that there is such a range. This holds here, because the comparison has just used one of its bounds.

I keep the id `empty-range` for both new texts. `LintRow` allows several texts under one id, while a new id would need its own row in the catalogue, and the meaning for the author is the same anyway. Whether the explanation in the catalogue mentions only MIN above MAX still has to be checked, since it would then be a little narrow.

The order of the checks matters. A range with MIN above MAX gets the present warning and then returns, so it is not reported a second time for a different reason. Next comes the comparison with the permanent range, and only when that finds an overlap is the list consulted. One range therefore gives at most one `empty-range` finding, and it is the most direct one.

Ranges without a condition need some thought, because they are probably part of `facts.least` and `facts.greatest` themselves. If the permanent bounds are consistent, such a range contains their intersection and cannot lie beside it. If they contradict each other, with `least` above `greatest`, they are no sensible measure for any single range, so I stop before either new check. Otherwise every range of that parameter could be blamed for a conflict between two others.

The list check needs the same care. I consider only those numbers that `facts.admits` accepts, because an item that a permanent range excludes does not help a conditional range. If no number remains, the check says nothing: the permanent ranges and the list already disagree, and this range is not the cause. `admits` accepts values when the permanent ranges admit nothing, which is one more reason to return earlier in that situation.

A list with an item that is no constant cannot be judged, because that item may turn out to be any number. `choices_of` leaves its result empty when `has_open_item` is set, and `check_choices` returns on an empty result. A parameter without a list ends in the same way, so neither case needs a branch of its own.

A plain loop over `facts.numbers` for every range would be shorter. However, a parameter with a long list and many conditional ranges would then cost the product of the two. I therefore sort the admitted numbers once per parameter, keep them in a map inside `Values`, and use `std::lower_bound` for each range. The key is the address of the `ValueFacts`. `FactsOfValues` stores them in a `std::map`, whose elements do not move when others are inserted, so the address remains a safe key while `Values` exists.

The result of `std::lower_bound` also provides the note. The element it finds is the nearest number above the range and the one before it is the nearest below. Either may be absent: for MIN 32 alone against the list up to 16, only 16 is named. When something lies below, MIN is the limit to blame and the place points to it; when everything lies above, it is MAX. In both situations the blamed limit is a constant, so it has been given and its text exists.

To make that possible, a limit has to carry its word, its text and its number together. The present code fetches only the givers of MIN, since only MIN is ever marked. A small `Limit` with these three parts replaces the loose variables, and `limit_of` fills it in the same way for both words, still taking the last giver for the place and `text_in` for the value. An attribute or sub-element that is missing gives no number, so an open end stays open.

I restrict the new checks to `Context::kParameterRange`. Ranges on ports also come through `pass_range`, but there a range may concern the port or its constant, and what the facts of a port say about each is less clear to me. For them everything stays at the MIN and MAX comparison. The parameter is found through the NAME of the parent element, and a name that no object has gives null and ends the check.

Tests should pin down both new texts with their places, including a MAX below the permanent range and a range above the whole list, where the note has a single number. The silent cases deserve the same attention: a range that touches the permanent one in exactly one value, a range whose MIN equals a list item, a list with an open item, and permanent ranges that contradict each other. One case with MIN above MAX on a parameter with a list should show that the old warning appears alone and unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     "value-out-of-range", "{}, the value with this index, is outside the range of {}, which is always {}"};
 constexpr LintRow kEmptyRange = {
     "empty-range", "no value is in this range: MIN {} lies above MAX {}"};
+constexpr LintRow kRangeBesideRange = {
+    "empty-range", "no value is in this range: {} {} is outside the range of {}, which is always {}"};
+constexpr LintRow kRangeBesideList = {
+    "empty-range", "no value is in this range: the list of {} holds none {}"};
 constexpr LintRow kIndexWithoutList = {
     "index-without-list", "{} has no list of values of which DEFAULT_VALUE_INDEX could name one"};
 constexpr LintRow kIndexOutsideList = {
@@ -78,6 +83,22 @@
     return giver.attribute != nullptr ? giver.attribute->value : giver.element->text;
 }
 
+// MIN or MAX of a range.
+struct Limit {
+    std::string_view word;
+    const DocumentText* text = nullptr;  // null when it is not given
+    std::optional<std::int64_t> number;  // none when it is no constant
+};
+
+// What lies between the limits, in words. REQUIRES: one of them is a constant.
+std::string words_of(const Limit& least, const Limit& greatest) {
+    if (!greatest.number) {
+        return "from " + std::to_string(*least.number) + " on";
+    }
+    const std::string end = std::to_string(*greatest.number);
+    return least.number ? "from " + std::to_string(*least.number) + " to " + end : "up to " + end;
+}
+
 class Values {
 public:
     explicit Values(Lint& lint) : lint_(lint), facts_(lint) {}
@@ -103,6 +124,12 @@
     bool is_of_other_type(const Spot& spot, const ValueFacts& facts);
     void pass_force(const Spot& spot);
     void pass_range(const Spot& spot);
+    Limit limit_of(const Spot& spot, std::string_view word) const;
+    const std::vector<std::int64_t>& choices_of(const ValueFacts& facts);
+    bool check_overlap(const Spot& spot, const ValueFacts& facts, const Limit& least,
+                       const Limit& greatest);
+    void check_choices(const Spot& spot, const ValueFacts& facts, const Limit& least,
+                       const Limit& greatest);
     void pass_index(const Spot& spot, const ValueFacts& facts, const DocumentText& index);
     void pass_ignored_default(const Spot& spot, const ValueFacts& facts);
     bool may_be_number(std::string_view text);
@@ -115,6 +142,8 @@
 
     Lint& lint_;
     FactsOfValues facts_;
+    // What choices_of has worked out; facts stay where they are once they are found.
+    std::map<const ValueFacts*, std::vector<std::int64_t>> choices_;
 };
 
 std::optional<std::string> Values::text_value(const ValueFacts& facts,
@@ -339,14 +368,87 @@
     }
 }
 
+Limit Values::limit_of(const Spot& spot, std::string_view word) const {
+    const std::vector<Giver> givers = givers_of(spot, slot_of(spot.context, word));
+    if (givers.empty()) {
+        return {word, nullptr, std::nullopt};
+    }
+    return {word, &text_of(givers.back()), facts_.constant(text_in(spot, word))};
+}
+
+// The numbers of the list that the ranges that always hold admit, in rising order; none when an
+// item is no constant, since it may be any number.
+const std::vector<std::int64_t>& Values::choices_of(const ValueFacts& facts) {
+    const auto [entry, is_new] = choices_.try_emplace(&facts);
+    std::vector<std::int64_t>& choices = entry->second;
+    if (is_new && !facts.has_open_item) {
+        for (const std::int64_t number : facts.numbers) {
+            if (facts.admits(number)) {
+                choices.push_back(number);
+            }
+        }
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
+// Whether the range has a value in common with those that always hold.
+bool Values::check_overlap(const Spot& spot, const ValueFacts& facts, const Limit& least,
+                           const Limit& greatest) {
+    const bool is_above = least.number && facts.greatest && *least.number > *facts.greatest;
+    const bool is_below = greatest.number && facts.least && *greatest.number < *facts.least;
+    if (!is_above && !is_below) {
+        return true;
+    }
+    const Limit& wrong = is_above ? least : greatest;
+    lint_.post(kRangeBesideRange, spot.element, spot.document.place(*wrong.text), wrong.word,
+               *wrong.number, facts.object->name, facts.range());
+    return false;
+}
+
+void Values::check_choices(const Spot& spot, const ValueFacts& facts, const Limit& least,
+                           const Limit& greatest) {
+    const std::vector<std::int64_t>& choices = choices_of(facts);
+    const auto next = least.number
+                          ? std::lower_bound(choices.begin(), choices.end(), *least.number)
+                          : choices.begin();
+    const bool has_above = next != choices.end();
+    const bool has_below = next != choices.begin();
+    const bool is_held = has_above && (!greatest.number || *next <= *greatest.number);
+    if (choices.empty() || is_held) {
+        return;
+    }
+    std::string nearest = has_below ? std::to_string(*(next - 1)) : std::string();
+    if (has_above) {
+        nearest += (has_below ? " and " : "") + std::to_string(*next);
+    }
+    const Limit& wrong = has_below ? least : greatest;
+    Finding& finding =
+        lint_.post(kRangeBesideList, spot.element, spot.document.place(*wrong.text),
+                   facts.object->name, words_of(least, greatest));
+    finding.notes.push_back({"nearest in this list: " + nearest, finding.place});
+}
+
 void Values::pass_range(const Spot& spot) {
     check_numbers(spot, {"MAX", "MIN", "THEN", "TO", "V"});
-    const std::vector<Giver> givers = givers_of(spot, slot_of(spot.context, "MIN"));
-    const auto least = facts_.constant(text_in(spot, "MIN"));
-    const auto greatest = facts_.constant(text_in(spot, "MAX"));
-    if (!givers.empty() && least && greatest && *least > *greatest) {
-        lint_.post(kEmptyRange, spot.element, spot.document.place(text_of(givers.back())), *least,
-                   *greatest);
+    const Limit least = limit_of(spot, "MIN");
+    const Limit greatest = limit_of(spot, "MAX");
+    if (least.number && greatest.number && *least.number > *greatest.number) {
+        lint_.post(kEmptyRange, spot.element, spot.document.place(*least.text), *least.number,
+                   *greatest.number);
+        return;
+    }
+    if (spot.context != Context::kParameterRange) {
+        return;
+    }
+    const ValueFacts* const facts = facts_.find(spot.element.parent->value_of("NAME"));
+    // Ranges that always hold and contradict each other are no measure for another one.
+    if (facts == nullptr ||
+        (facts->least && facts->greatest && *facts->least > *facts->greatest)) {
+        return;
+    }
+    if (check_overlap(spot, *facts, least, greatest)) {
+        check_choices(spot, *facts, least, greatest);
     }
 }
 
